The realtime safety tests count only what goes through the plain forms of operator new. A type whose alignment exceeds the default goes through the aligned forms, so creating one during rendering leaves the count at zero and the test still passes. Over-aligned new, single and array, should count like plain new, return correctly aligned memory and have a test proving it.

The replaced operator new and operator new[] take only a size and go through countedAlloc, which raises allocationCount and returns memory from std::malloc. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one that also takes a std::align_val_t. That overload is not replaced here, and the standard library's default version does not call the plain one. An over-aligned allocation on the audio thread is therefore invisible to a check that expects allocationCount to be 0. The DSP code uses SSE registers, so a wider-aligned type is probably a realistic later addition.

I replace the aligned overloads as well and let them obtain their memory from countedAlloc, so that the counting condition and the std::bad_alloc failure stay in one place. The obvious alternative is std::aligned_alloc, but MSVC does not provide it, and its own _aligned_malloc needs a separate release function. Requesting a larger malloc block and aligning inside it with std::align works the same on each platform. The address that malloc returned is stored in the pointer-sized slot just before the aligned address, because std::free needs exactly that address back.

This means the matching operator delete overloads must change too. The aligned address is usually not what malloc returned, so passing it straight to std::free would corrupt the heap. All four aligned forms, single and array, with and without a size, go through alignedFree, which reads the stored address. Deleting a null pointer is legal, so alignedFree checks for null before it looks at the slot. The extra space is the full alignment plus one pointer, which is enough for std::align to succeed wherever malloc places the block. The slot is also suitably aligned for a pointer, because it ends at an address that is a multiple of an alignment larger than a pointer's.

Take a request for 24 bytes at alignment 64. Under the present lines the library's aligned operator new serves it and allocationCount stays at 0. Under the new lines, with 8-byte pointers, countedAlloc is asked for 24 + 64 + 8 = 96 bytes and the count becomes 1. If malloc returns 0x1010, the search starts at 0x1018, the caller gets 0x1040, and 0x1010 is stored at 0x1038. The caller's 24 bytes end at 0x1058, inside a block that ends at 0x1070.

A test should pin down the counter itself, since a counter that misses a form of new makes the zero checks pass for the wrong reason. It makes one single and one array request at alignment 64 while counting is on, expects a count of 2, and checks that both addresses are multiples of 64. I call the operator functions directly instead of writing new expressions, because a compiler may omit a new expression whose result is only deleted again. Counting is switched off before the expectations run, so whatever GoogleTest allocates does not affect the number.

@@ -23,6 +23,25 @@
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// The same for an alignment beyond malloc's: the address malloc gave is kept just before the aligned one, where
+// alignedFree finds it.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    void* const block = countedAlloc(sizeof(void*) + space);
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    void** const p = static_cast<void**>(std::align(align, size, start, space));
+    p[-1] = block;
+    return p;
+}
+
+void alignedFree(void* p) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
 }
 } // namespace
 
@@ -32,9 +51,31 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAlignedAlloc(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAlignedAlloc(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
 
 namespace
 {
+// The counter itself; the operators are called directly, since a compiler may leave out an unused new expression.
+TEST(RealtimeSafety, OverAlignedAllocationsAreCounted)
+{
+    constexpr std::align_val_t alignment{64};
+    allocationCount = 0;
+    countAllocations = true;
+    void* const single = ::operator new(24, alignment);
+    void* const array = ::operator new[](24, alignment);
+    countAllocations = false;
+    EXPECT_EQ(allocationCount.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+}
+
 struct AllocationCase
 {
     double rate;
